The twin benchmark only measures pop-ups whose content mixes seven widget kinds. A slow `setContent` or `resync` therefore shows up as one number, with no hint whether list views, text fields or some other kind account for it. I want each of the seven kinds measured by itself as well, for both operations, at a size the mixed scene also runs at. After the table, the program should print how each kind compares with the mix. The existing benchmark names, sizes and resync/setContent ratio lines must stay as they are, so that earlier figures remain comparable.

The scenes are filled by `mixed`, which picks the widget kind from `i % 7` in a switch. Every scene is therefore a blend of checkboxes, buttons, text fields, labels, sliders, list views and pop-up menus. `BM_SetContent` and `BM_Resync` each report one time for that blend. This is a fair picture of a realistic pop-up, but it is a poor tool for finding where the time goes.

The kinds are unlikely to cost the same. A list view and a pop-up menu each carry five entries from `rows(5)`, while a label carries only a text. Bringing a twin of either back into step probably involves comparing or copying those entries. If one kind dominates, the mixed figure hides it, and an improvement to a cheap kind would hardly move the number. What is missing is the same measurement on a scene made of one kind.

The kind and its maker exist only as case labels inside the switch, so nothing can ask for "a list view at cell i" except by choosing the right i. I therefore turn the switch into a table, `kKinds`, in which each row holds a label and a function that makes one widget at a given place with a given text. The constructor arguments are the ones the switch uses: width 110, state 0 for the checkbox, 0.5 for the slider, "1" and "2" as the initial selections of the list view and the pop-up menu.

An alternative is to keep the switch, pass it a kind number and put the names in a separate array. That is a smaller change, but the names and the cases would then be two lists in matching order, and a new kind inserted in one of them would silently label the wrong measurements. With the table, the label and the maker sit in the same row, and the length of the mix's cycle comes from the table too, so there is no separate 7 to keep in step.

`mixed` becomes `widgetAt`, which takes the index and a pointer to the only kind wanted, or null for the mix. Take i = 9. Today 9 % 7 is 2, so the widget is a text field with the text "W9" at x = 135, y = 85. With a null kind the new function picks `kKinds[9 % 7]`, which is the text field row, and passes it the same coordinates and text. With the list view row given, widget 9 is a list view in that same cell. The table keeps the order of the old cases, so the mixed scenes contain exactly the widgets they contain now.

That equality matters more than anything else here, because the existing times are only useful when they can be compared with earlier ones. I keep the grid arithmetic untouched, and the mixed benchmarks keep their registered names. The indirect call through a function pointer happens while the scene is built, and the constructor finishes before any timed loop begins, so it cannot leak into the measurements.

For the size of the one-kind scenes I choose 40, the middle of the three mixed sizes. A kind's time only means something next to a mixed time for the same number of widgets, so this size has to be one that the mix runs at. Rather than rely on a comment, I define `kKindSize` first and use it as the middle element of `kSizes`. Changing it later moves both measurements together, and the ratio always has a partner to look up.

I considered running every kind at all three sizes with a complexity fit. That would make 42 extra runs instead of 14, for a question the mixed scenes already address, namely how the cost grows with N. The question here is how the cost divides between kinds, and one size is enough to answer it. It can still be extended, because the size is an ordinary benchmark argument.

The two benchmark functions need the kind as a second parameter, but `BENCHMARK` expects a function that takes only the state. I rename the bodies to `timeSetContent` and `timeResync` and leave `setContent` and `resync` as one-line functions that pass null. The mixed and the one-kind runs then go through the same code, including the check that the pop-up holds one twin per content widget. Each of the seven kinds already passes that check as part of the mix, so a scene of just one of them should pass as well.

The one-kind benchmarks are registered in a loop over the table from `main`, before `runWithRatios` starts the library. Seven `BENCHMARK_CAPTURE` lines per operation would also work, but they would be another list to maintain beside the table. `RegisterBenchmark` accepts extra arguments and passes them on to the function, which suits a pointer to a table row. The rows live as long as the program, so the pointer stays valid for the whole run.

The names need some care. `--benchmark_filter` is a regular expression searched for anywhere in the name, so a family called `BM_SetContentOf` would also be selected by an existing filter for `BM_SetContent`. I use `BM_KindSetContent` and `BM_KindResync`, which neither of the old family names matches. The full name for the list view is `BM_KindSetContent/ListView/40`, since the library appends the argument. Both the registration and the lookup build the part before the argument with `kindName`, so they cannot drift apart.

The extra ratio lines divide a kind's time by the mixed time at the same N. Suppose the mixed `setContent` took 100 microseconds for 40 widgets and the list view scene took 250. Today only the 100 appears, inside the table. Afterwards there is also a line reading "ListView/mix setContent N=40: 2.5". A kind well above 1 is where work pays off. `printRatio` prints one decimal, so a very cheap kind may read 0.0, and its absolute time is then in the table.

When a filter leaves out one side of a ratio, the reporter prints nothing for that pair, so a partial run yields fewer lines rather than misleading ones. The mix at 40 is also not perfectly even: the first five kinds occur six times and the last two five times. That is close enough to equal weights to read the ratios as "dearer or cheaper than average", and I do not claim more than that in the comments.

An unfiltered run takes longer, because there are 14 more benchmarks. That is the price of the breakdown, and a filter on the old names avoids it. What should be checked is that the mixed names and their three ratio lines still appear as before, that each of the seven labels appears once under each new family, and that an unfiltered run ends with 14 kind ratios after the existing three. Absolute times are not something to pin down, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of a borderless pop-up's twins on the simulated host: a host panel (never shown) holding N widgets of mixed
 // kinds is the content of a pop-up. `setContent` makes, wires, places and resyncs a twin of each; `resync` brings
-// the N twins back into step, as after every forwarded event.
+// the N twins back into step, as after every forwarded event. Scenes holding a single kind of widget are measured
+// beside the mix, and each kind's time is printed against that of the mix of the same size, which shows the kinds
+// that weigh most.
 #include "RatioReporter.h"
 #include "UiBenchScene.h"
 #include "vkccoreImageIDs.h"
@@ -32,9 +34,12 @@
 using vkc::aip::Rect;
 using vkc::aip::Size;
 
+// The widgets in a scene of a single kind. It is one of the mix's sizes below, so that every kind
+// has a mixed scene of as many widgets to be compared with.
+constexpr int64_t kKindSize = 40;
 // Both the registered arguments and the names looked up in `main` come from this list, so a size
 // added here is measured and gets its ratio line too.
-const int64_t kSizes[] = {10, 40, 160};
+const int64_t kSizes[] = {10, kKindSize, 160};
 constexpr int kColumns = 4;
 constexpr double kCellWidth = 130;
 constexpr double kCellHeight = 40;
@@ -48,37 +53,64 @@
     return made;
 }
 
-// Widget i of the mix, in its cell of a grid four wide.
-std::unique_ptr<Widget> mixed(int64_t i) {
+// A kind of widget the scenes are filled with: the label its own benchmarks carry, and the maker of
+// one such widget at (x, y) with the text `name`, which the kinds without a text of their own ignore.
+struct Kind {
+    const char* label;
+    std::unique_ptr<Widget> (*make)(double x, double y, const std::string& name);
+};
+
+// In the order in which the mix repeats them. A kind added here joins the mix, whose times then no
+// longer compare with earlier ones, and gets its own benchmarks and ratio lines.
+const Kind kKinds[] = {
+    {"Checkbox",
+     [](double x, double y, const std::string& name) -> std::unique_ptr<Widget> {
+         return std::make_unique<Checkbox>(Point(x, y), 110, name, 0);
+     }},
+    {"Button",
+     [](double x, double y, const std::string& name) -> std::unique_ptr<Widget> {
+         return std::make_unique<Button>(Point(x, y), 110, name, nullptr);
+     }},
+    {"TextField",
+     [](double x, double y, const std::string& name) -> std::unique_ptr<Widget> {
+         return std::make_unique<TextField>(Point(x, y), 110, name);
+     }},
+    {"Label",
+     [](double x, double y, const std::string& name) -> std::unique_ptr<Widget> {
+         return std::make_unique<Label>(Point(x, y), 110, name);
+     }},
+    {"Slider",
+     [](double x, double y, const std::string&) -> std::unique_ptr<Widget> {
+         return std::make_unique<Slider>(Rect(x, y, 110, 20), 0.5);
+     }},
+    {"ListView",
+     [](double x, double y, const std::string&) -> std::unique_ptr<Widget> {
+         return std::make_unique<ListView>(Rect(x, y, 110, 36), rows(5), "1");
+     }},
+    {"PopupMenu",
+     [](double x, double y, const std::string&) -> std::unique_ptr<Widget> {
+         return std::make_unique<PopupMenu>(Point(x, y), 110, rows(5), "2");
+     }},
+};
+constexpr int64_t kKindCount = std::size(kKinds);
+
+// Widget i of a scene, in its cell of a grid four wide: of the kind `only`, or the mix's when null.
+std::unique_ptr<Widget> widgetAt(int64_t i, const Kind* only) {
     // The remainder gives the column and the integer division, done before the cast, the row:
     // widget 9 is in column 1 of row 2, at x = 5 + 130 = 135 and y = 5 + 80 = 85.
     const double x = 5 + static_cast<double>(i % kColumns) * kCellWidth;
     const double y = 5 + static_cast<double>(i / kColumns) * kCellHeight;
     const std::string name = "W" + std::to_string(i);
-    // Kinds repeat every seven widgets, so even the smallest scene of 10 has each kind once, and
-    // the checkbox, button and text field twice.
-    switch (i % 7) {
-    case 0:
-        return std::make_unique<Checkbox>(Point(x, y), 110, name, 0);
-    case 1:
-        return std::make_unique<Button>(Point(x, y), 110, name, nullptr);
-    case 2:
-        return std::make_unique<TextField>(Point(x, y), 110, name);
-    case 3:
-        return std::make_unique<Label>(Point(x, y), 110, name);
-    case 4:
-        return std::make_unique<Slider>(Rect(x, y, 110, 20), 0.5);
-    case 5:
-        return std::make_unique<ListView>(Rect(x, y, 110, 36), rows(5), "1");
-    default:
-        return std::make_unique<PopupMenu>(Point(x, y), 110, rows(5), "2");
-    }
-}
-
-// A content panel of N mixed widgets and a pop-up over it.
+    // The mix repeats its kinds every seven widgets, so even its smallest scene of 10 has each kind
+    // once, and the checkbox, button and text field twice.
+    const Kind& kind = only ? *only : kKinds[i % kKindCount];
+    return kind.make(x, y, name);
+}
+
+// A content panel of N widgets, all of the kind `only` or mixed when it is null, and a pop-up over it.
 class TwinScene {
 public:
-    explicit TwinScene(int64_t n) : ui_(L"VkcTwinBench", 400, 300) {
+    TwinScene(int64_t n, const Kind* only) : ui_(L"VkcTwinBench", 400, 300) {
         // The pop-up's dialog is made from template 20, which MFC looks up among the program's resources.
         win32sim::setModuleResources(nullptr, &resources_);
         const vkc::core::ImageIDs icons;
@@ -90,7 +122,7 @@
         for (int64_t i = 0; i < n; ++i) {
             // The scene keeps ownership and the panel gets a plain pointer, which is why the
             // destructor removes each widget from the panel before freeing it.
-            widgets_.push_back(mixed(i));
+            widgets_.push_back(widgetAt(i, only));
             content_->addWidget(widgets_.back().get());
         }
         popup_ = std::make_unique<BorderlessPanel>(false, Point(0, 0), Size(size.width + 6, size.height + 6));
@@ -135,9 +167,9 @@
 
 // The first `setContent` is untimed and lets the twins be checked. Each timed call therefore sets
 // the same content again on a pop-up that already holds it, not on an empty one.
-void setContent(benchmark::State& state) {
+void timeSetContent(benchmark::State& state, const Kind* only) {
     const int64_t n = state.range(0);
-    TwinScene scene(n);
+    TwinScene scene(n, only);
     scene.popup().setContent(scene.content());
     if (!scene.twinned(n)) {
         state.SkipWithError("the pop-up does not hold one twin per content widget");
@@ -152,9 +184,9 @@
 
 // The content is set once, outside the timing, because `resync` needs twins to work on; the loop
 // then measures `resync` alone.
-void resync(benchmark::State& state) {
+void timeResync(benchmark::State& state, const Kind* only) {
     const int64_t n = state.range(0);
-    TwinScene scene(n);
+    TwinScene scene(n, only);
     scene.popup().setContent(scene.content());
     if (!scene.twinned(n)) {
         state.SkipWithError("the pop-up does not hold one twin per content widget");
@@ -172,6 +204,44 @@
         b->Arg(n);
 }
 
+// The mixed scenes.
+void setContent(benchmark::State& state) {
+    timeSetContent(state, nullptr);
+}
+
+void resync(benchmark::State& state) {
+    timeResync(state, nullptr);
+}
+
+// The families of the single kinds. Neither name contains that of a mixed family, so a filter on
+// "BM_SetContent" or "BM_Resync" still selects the mixed scenes alone.
+constexpr char kKindSetContent[] = "BM_KindSetContent";
+constexpr char kKindResync[] = "BM_KindResync";
+
+// The name a kind is registered under in `family`, before the library appends the argument.
+std::string kindName(const std::string& family, const Kind& kind) {
+    return family + "/" + kind.label;
+}
+
+// One benchmark per kind, "BM_KindResync/ListView/40" and so on.
+void registerKinds(const std::string& family, void (*timed)(benchmark::State&, const Kind*)) {
+    for (const Kind& kind : kKinds)
+        benchmark::RegisterBenchmark(kindName(family, kind).c_str(), timed, &kind)
+            ->Arg(kKindSize)
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// Each kind's time in `family` over that of as many mixed widgets in `mixFamily`: above 1, the kind
+// costs more than the mix does on average.
+void printKindRatios(const benchutil::RatioReporter& reporter, const std::string& operation,
+                     const std::string& family, const std::string& mixFamily) {
+    const std::string size = std::to_string(kKindSize);
+    for (const Kind& kind : kKinds) {
+        const std::string label = std::string(kind.label) + "/mix " + operation + " N=" + size;
+        reporter.printRatio(label.c_str(), kindName(family, kind) + "/" + size, mixFamily + "/" + size);
+    }
+}
+
 // The library appends the argument to the name, giving "BM_SetContent/10" and so on. `main` looks
 // results up by that exact text, so a renamed benchmark, or an option that adds to the name, must
 // be matched there.
@@ -181,11 +251,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    registerKinds(kKindSetContent, timeSetContent);
+    registerKinds(kKindResync, timeResync);
     return benchutil::runWithRatios(argc, argv, [](const benchutil::RatioReporter& reporter) {
         for (const int64_t n : kSizes) {
             const std::string size = std::to_string(n);
             const std::string label = "resync/setContent N=" + size;
             reporter.printRatio(label.c_str(), "BM_Resync/" + size, "BM_SetContent/" + size);
         }
+        printKindRatios(reporter, "setContent", kKindSetContent, "BM_SetContent");
+        printKindRatios(reporter, "resync", kKindResync, "BM_Resync");
     });
 }
